Indirect calls made through register thunks are followed only for names like `__x86_indirect_thunk_rax`. Clang's own `__llvm_retpoline_r11` and `__llvm_lvi_thunk_r11`, GCC's notrack `__x86_indirect_thunk_nt_rax`, and the `__x86_indirect_call_thunk_` and `__x86_indirect_jump_thunk_` names are taken for ordinary routines, so the shape checks see a call of the thunk instead of the real target. Please treat them all as branches through the named register, and have the messages say what added clang's thunks and the jump thunks. A tail jump through a register thunk whose target is unknown should be reported as an indirect jump.

`thunked` is where a branch to a thunk is turned back into the branch the programmer wrote. It looks up the names at an immediate target, and when one starts with `__x86_indirect_thunk_` it asks the decoder for the register named by the rest. If there is such a register, the operand becomes a `Register` operand and `from_registers` can then say where it goes. That one prefix is the only spelling of an indirect thunk it accepts.

Other spellings are in ordinary use. Clang emits `__llvm_retpoline_r11` unless it is told to use external thunks, and `__llvm_lvi_thunk_r11` when its load value injection protection is on. GCC writes `__x86_indirect_thunk_nt_rax` for a notrack branch to an external thunk. `added_by` already treats `__x86_indirect_call_thunk` as a retpoline name, yet `thunked` does not follow it, so the two functions disagree about what a retpoline is.

Take a clang build where the code before the call loads the GOT slot of `puts`, say at 0x3fd8, into `r11`, and then executes `call 0x1160`, with `__llvm_retpoline_r11` at 0x1160. Today the name does not match the prefix, so `thunked` returns false with the operand still `Immediate` and 0x1160 in it. The site is then resolved as a call of the routine at 0x1160, probably under the thunk's name, and `puts` never appears.

`added_by` makes this worse, because it has no answer for the `__llvm_` names and returns an empty string. I know that the code choosing the worker from main's calls skips a site when `toolchain_helper` recognises it, and that depends on these names. So a clang thunk can be mistaken for a routine of the program's own. With the new lines the same call becomes a `Register` operand on `r11`, `from_registers` turns that into the known slot 0x3fd8, and the site should resolve to `puts`.

I want the list of names in one place, since the present disagreement comes from spelling it twice. A small table in the file's anonymous namespace holds each prefix together with the text `added_by` gives for it, and a lookup returns the matching entry. `added_by` takes the text and `thunked` takes the length of the prefix. Appending more `starts_with` conditions to both functions would work as well, but the next new spelling could easily reach only one of them again.

Order in the table matters for one pair. `__x86_indirect_thunk_nt_rax` also starts with `__x86_indirect_thunk_`, and if the shorter prefix matched first, the remainder would be `nt_rax`, which is no register. That is exactly why the notrack name fails today even though its prefix matches. The longer prefix therefore comes first, and the comment on the table says so.

The existing check in `added_by` for names starting with `__x86_indirect_thunk` or `__x86_indirect_call_thunk` stays after the lookup. It covers the forms without a register, where the target address is on the stack, so there is no register to follow. Those keep the text "added by retpolines", and `thunked` leaves them alone. For the LVI thunk I use "added by -mlvi-cfi", in the same style as the other texts that name the responsible option; the remaining table entries say retpolines.

There is a second problem further down in `call_site`. A jump that is not immediate is discarded when `arch_.indirect_jump` does not confirm it and its slot is not known. That test looks at the instruction itself, and for `jmp 0x1180` to `__x86_indirect_thunk_rax` the instruction has an immediate operand, so the x86 unit probably answers no. When nothing is known about `rax`, the tail jump then disappears without any trace, whereas a plain `jmp rax` is meant to be reported as an indirect jump.

Widening the prefix list without dealing with this would make matters worse for clang: a jump that today is at least reported as going to `__llvm_retpoline_r11` would vanish whenever `r11` is unknown. So I record, right after `thunked` has run, whether an immediate operand has become a `Register` one, and such a jump is exempt from the switch dispatch rule. The flag has to be computed before `from_registers`, because that function may change the kind again to `Memory` or `Immediate`.

This does change results for the `__x86_indirect_thunk_` names that are already followed: a jump through one with an unknown register now yields a site. I consider that right, because an outward jump to an unknown routine is something the checks need to see. The possible cost is a switch dispatched through a thunk, which would now be reported too. Compilers generally avoid jump tables when they build with retpolines, so I accept that. If the registers tell that the target lies inside the function, the operand is `Immediate` by then and the check on the function's ranges still drops it.

Some cases need no extra code. If the rest of a name is not a register, as in `__llvm_retpoline_foo`, `register_named` gives nothing and the branch stays direct, although `added_by` will attribute that name to retpolines. A jump to `__x86_return_thunk` is still a return, since that comparison comes first in the loop. On i386 the remainder is a name such as `eax`, which takes the same path that `__x86_indirect_thunk_eax` does now.

Tests should pin down a call through `__llvm_retpoline_r11` with a GOT slot loaded beforehand, expecting the library routine's name, and the same for `__x86_indirect_thunk_nt_rax` to guard the table order. A tail jump through a thunk with an unknown register should give one site with `CallVia::Indirect` and `jump` set. For `added_by`, one clang name of each kind is enough, plus the bare `__x86_indirect_thunk` to show that its text is unchanged.

@@ -43,6 +43,32 @@
         o.known = true;
         o.value = value.value + static_cast<std::uint64_t>(o.disp);
     }
+}
+
+// The thunks an indirect call or jump is made through, by how their names start: the rest
+// names the register that holds where it goes (r11 in __llvm_retpoline_r11).
+struct IndirectThunk {
+    std::string_view prefix;
+    const char *by; // what added it, as added_by tells it
+};
+
+// A prefix that starts with another one comes before it.
+constexpr IndirectThunk indirect_thunks[] = {
+    {"__x86_indirect_thunk_nt_", "added by retpolines"}, // GCC's, for a notrack branch
+    {"__x86_indirect_thunk_", "added by retpolines"},    // GCC's, and clang's external ones
+    {"__x86_indirect_call_thunk_", "added by retpolines"},
+    {"__x86_indirect_jump_thunk_", "added by retpolines"},
+    {"__llvm_retpoline_", "added by retpolines"}, // clang's own
+    {"__llvm_lvi_thunk_", "added by -mlvi-cfi"},  // clang's, against load value injection
+};
+
+// The kind of thunk name is one of, or nullptr.
+const IndirectThunk *indirect_thunk(std::string_view name)
+{
+    for (const IndirectThunk &thunk : indirect_thunks)
+        if (name.starts_with(thunk.prefix))
+            return &thunk;
+    return nullptr;
 }
 
 // Leading underscores mark the implementation's names: the plain alias reads best.
@@ -95,6 +121,9 @@
         return "added by -mfunction-return";
     if (name.starts_with("__x86.get_pc_thunk."))
         return "added by position-independent code";
+    if (const IndirectThunk *thunk = indirect_thunk(name))
+        return thunk->by;
+    // The forms that name no register: the address is on the stack.
     if (name.starts_with("__x86_indirect_thunk") || name.starts_with("__x86_indirect_call_thunk"))
         return "added by retpolines";
     return "";
@@ -240,8 +269,11 @@
     BranchOperand o = arch_.branch_operand(decoder_, insn);
     if (call && o.kind == BranchOperand::Kind::Immediate && arch_.pc_thunk(decoder_, o.value))
         return std::nullopt;
+    const bool to_address = o.kind == BranchOperand::Kind::Immediate;
     if (thunked(o) && jump)
         return std::nullopt; // a return through the return thunk
+    // The instruction names the thunk's address, but the branch is one through a register.
+    const bool through_thunk = to_address && o.kind == BranchOperand::Kind::Register;
     from_registers(o, known);
     const bool immediate = o.kind == BranchOperand::Kind::Immediate;
     // A call of a function's local entry point is one of the function.
@@ -251,7 +283,8 @@
     if (jump && immediate && inside_ranges(ranges, o.value))
         return std::nullopt;
     // A machine whose unit does not tell its indirect jumps: they are taken for switch dispatch.
-    if (jump && !immediate && !arch_.indirect_jump(decoder_, insn) &&
+    // A jump to a thunk is known to be indirect, whatever the unit tells of the instruction.
+    if (jump && !immediate && !through_thunk && !arch_.indirect_jump(decoder_, insn) &&
         (o.kind != BranchOperand::Kind::Memory || !o.known))
         return std::nullopt;
     if (call && immediate && o.value != body.address && inside_ranges(ranges, o.value))
@@ -262,23 +295,26 @@
     return site;
 }
 
-// Retpolines: a call or jump of __x86_indirect_thunk_REG is one through REG, and a jump to
-// __x86_return_thunk (true) a return.
+// Retpolines and their like: a call or jump of a thunk named after a register
+// (__x86_indirect_thunk_REG, __llvm_retpoline_REG: indirect_thunks) is one through that
+// register, and a jump to __x86_return_thunk (true) a return.
 bool Code::thunked(BranchOperand &o) const
 {
     if (o.kind != BranchOperand::Kind::Immediate)
         return false;
-    constexpr std::string_view indirect = "__x86_indirect_thunk_";
     for (const std::string &name : names_at(o.value)) {
         if (name == "__x86_return_thunk")
             return true;
-        if (name.starts_with(indirect))
-            if (const auto reg = decoder_.register_named(std::string_view(name).substr(indirect.size()))) {
-                o = {};
-                o.kind = BranchOperand::Kind::Register;
-                o.reg = *reg;
-                return false;
-            }
+        const IndirectThunk *thunk = indirect_thunk(name);
+        if (thunk == nullptr)
+            continue;
+        const std::string_view held_in = std::string_view(name).substr(thunk->prefix.size());
+        if (const auto reg = decoder_.register_named(held_in)) {
+            o = {};
+            o.kind = BranchOperand::Kind::Register;
+            o.reg = *reg;
+            return false;
+        }
     }
     return false;
 }
